The confirmation tests for the command line believe what the program prints. A job reported as sent passes even if no frame reached the unit, and a job counted as confirmed passes without any sign that the unit answered. With --check-unit, the refused job is judged by a count of nine bytes, whatever those bytes are, and the accepted job by its messages alone. Please make these tests also check the simulated unit's own record: that a frame went out, that the unit replied exactly where confirmation is expected, and that the version request comes first, followed by the job.

These tests are about the honesty of the program's claims, yet most of their evidence comes from the program itself. In the loop over the cases, the result field must be "done" and the error stream must contain c.endLine. Where c.confirmed is true, the word "confirmation" must also be absent. All of that is output. A program that printed the right sentence and wrote no byte to the port would satisfy these lines.

The --check-unit test has the same weakness in both halves. When the unit answers, the test looks at exit code 0, "Unit answered: QF 2.07", the unconfirmed sentence and the version in the record. A program that asked for the version and then skipped the job, but still printed that sentence, would pass. When no unit answers, the test counts received bytes and expects 9. Nine bytes is the size of any frame header in this protocol, so the count limits how much went out but does not show that it was a version request.

The simulated unit already keeps the missing evidence. UnitSim records each parsed request, heard or not, and the replies it wrote, and it offers WaitForRequests and WaitForSent. The heard-or-not part matters, because several cases run with no listening rates at all and the frames still have to be seen there. I therefore add a small fixture helper, FirstCommands, which returns the command codes of the first n frames. It waits up to two seconds, since the program can exit before the unit's thread has read the last bytes, and it returns fewer codes if fewer frames arrive.

For the general cases I check two things after each run. At least one frame must have reached the line, and WaitForSent(1, ...) must return the same value as c.confirmed. For a confirmed job it may wait 2000ms, although the reply should normally be recorded already. For an unconfirmed job it watches for 100ms, because the unit's default processing delay is 20 ms and an immediate look could miss a late reply. I do not name the expected command for each case here: a numbered update may begin with command 9 or 10, and which one applies is beside the point of this test.

For --check-unit the order is the point, so there I do compare codes. Each job now carries the code of the frame that begins it: Command::PacedBlocks for the update and Command::WriteUserData for the user data. I considered comparing the stored image or user data block instead. That would tie a test about confirmation to block timing and file contents, which the tests of those exchanges probably cover better.

Take the accepted update as an example. A correct run gives the codes 0 and 6, and the new comparison with Command::Version and job.code holds. If the program sent only the version request and still claimed success, the present lines would pass. With the new check, FirstCommands(2) would wait out its two seconds and return just the code 0, and the comparison would fail. For the user data job the expected pair is 0 and 8.

Now take the refused job. If the program sent nine bytes that formed a header with command 8, the size check alone would accept them, while the new comparison would see 8 where it expects 0. I keep the size check, because it is what proves that nothing follows the request, including stray bytes that never form a frame. The two checks together say that exactly one version request went out.

What still has to be checked is that the program sends no other frame between the version request and the job. The paced start frame carries its own baud code, so a separate set-baud frame is unlikely there, and I expect the strict order to hold. The extra cost is small: about a tenth of a second for each unconfirmed case, and the longer waits run to their end only when something is wrong. The existing checks all stay, and the new ones come after them in each run.

@@ -56,6 +56,18 @@
     test::RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--ini", ini, "--port", unit->SlavePath(), "--json"});
         return test::Run(ORVO_EXE, args);
+    }
+    // The command codes of the first n frames that reached the unit, heard or not; fewer when
+    // no more have come in two seconds. The wait is for the unit's thread, which may still be
+    // reading when the program has ended.
+    std::vector<uint8_t> FirstCommands(size_t n) {
+        unit->WaitForRequests(n, 2s);
+        std::vector<uint8_t> codes;
+        for (const sim::Request& request : unit->Requests()) {
+            if (codes.size() == n) break;
+            codes.push_back(request.Command());
+        }
+        return codes;
     }
 
     test::TempDir dir;
@@ -126,6 +138,11 @@
         if (c.confirmed) {
             EXPECT_EQ(r.Err.find("confirmation"), std::string::npos) << r.Err;
         }
+        // The claims held against the unit's own record: a frame went out, and the unit answered
+        // just where the job counts as confirmed. A reply takes the unit some milliseconds, so
+        // its absence is watched for a while.
+        EXPECT_EQ(FirstCommands(1).size(), 1u) << "no frame reached the line";
+        EXPECT_EQ(unit->WaitForSent(1, c.confirmed ? 2000ms : 100ms), c.confirmed);
         TearDown();
     }
 }
@@ -133,12 +150,19 @@
 TEST_F(Confirmation, CheckUnit_NoAnswerSendsNothingMore_AnAnswerLetsTheJobRun) {
     const std::string firmware = File("Pace_fw.bin", 1000);
     const std::string usr = File("unit.usr", 500);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"update", firmware}, {"userdata", "send", usr}}) {
-        SCOPED_TRACE(command.front());
+    struct Job {
+        std::vector<std::string> command;
+        uint8_t code;  // of the frame that begins the job
+    };
+    const Job jobs[] = {
+        {{"update", firmware}, Command::PacedBlocks},
+        {{"userdata", "send", usr}, Command::WriteUserData},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.command.front());
         // Nothing on the cable hears anything.
         std::vector<std::string> args{"--check-unit"};
-        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), job.command.begin(), job.command.end());
         StartUnit({});
         test::RunResult r = Run(args);
         EXPECT_EQ(r.ExitCode, 1) << r.Err;
@@ -152,6 +176,7 @@
         EXPECT_FALSE(json::parse(r.Out)["confirmed"]);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(unit->Received().size(), 9u) << "more than the version request went out";
+        EXPECT_EQ(FirstCommands(1), std::vector<uint8_t>{Command::Version});
         TearDown();
 
         // A unit that answers: named, recorded, then the job.
@@ -162,6 +187,9 @@
         EXPECT_NE(r.Err.find("Unit answered: QF 2.07\n"), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find(kUnconfirmed), std::string::npos) << r.Err;
         EXPECT_EQ(json::parse(r.Out)["version"], "QF 2.07");
+        // The job really followed the version request on the line.
+        const std::vector<uint8_t> expected{Command::Version, job.code};
+        EXPECT_EQ(FirstCommands(2), expected);
         TearDown();
     }
 }
